Converting a world point to local space through a transform whose scale, or an ancestor's, is zero on some axis yields NaN. An object reparented under one with its world pose kept therefore loses its position for good. The result should be finite and usable once the scale returns.

`InverseTransformPoint` multiplies the point by `worldToLocalMatrix()`, the inverse of the world matrix. When any scale on the chain has a zero component, that matrix has no inverse: the determinant is zero, its reciprocal is infinite, and infinity times the zero cofactors gives NaN. `SetParent` stores this value straight into `localPosition_` when the world pose is kept. Giving the parent a normal scale later does not help, because the child's own local position is already NaN. `SetParent` does guard its scale division, keeping the world value on an axis where the parent's scale is zero, so only the position half of the pose is unprotected.

I want the position to follow that same rule. When `lossyScale()` has a zero component, I undo one transform at a time: convert the point through the parent first, subtract `localPosition_`, apply the inverse rotation, then divide by `localScale_`, leaving a zero axis undivided. This is the exact reverse of the step in `TransformPoint`. The division becomes a small helper that `SetParent` also uses for the scale, so both halves of the pose share one rule. I test the scale rather than the determinant, because rotations further down the chain can leave a rounded determinant slightly off zero, while the product of scales stays exactly zero. Chains without a zero keep the matrix path and so return the same values as today.

Take an unrotated root parent at (10, 0, 0) with scale zero, and an object at world (12, 1, 0) with scale one. Today the object's local position becomes NaN on all three axes. With the new rule it is (2, 1, 0) with local scale one, so when the parent's scale becomes one the object stands at (12, 1, 0) again. With a parent scale of two, the local position is (1, 0.5, 0) before and after.

While the parent is collapsed, the object's world position still reads (10, 0, 0), since no local value can express anything else. `worldToLocalMatrix()` itself remains undefined for such a chain; I leave it alone because a matrix has no comparable natural answer. Tests should pin the reparenting example including the restored scale, a parent with only one zero axis, and a zero scale on a grandparent with a rotated parent in between.

@@ -151,7 +151,20 @@
   return r;
 }
 
-Vector3 Transform::InverseTransformPoint(const Vector3& p) const { return Vector3(worldToLocalMatrix() * Vector4(p, 1)); }
+namespace {
+// v / s per axis; an axis scaled to zero cannot be undone and keeps its value, as if its scale were one.
+Vector3 Unscale(const Vector3& v, const Vector3& s) {
+  return {s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y, s.z != 0 ? v.z / s.z : v.z};
+}
+}  // namespace
+
+Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+  const Vector3 scale = lossyScale();
+  if (scale.x != 0 && scale.y != 0 && scale.z != 0) return Vector3(worldToLocalMatrix() * Vector4(p, 1));
+  // A zero scale on the chain leaves the matrix without an inverse: undo the transforms one by one.
+  const Vector3 r = parent_ ? parent_->InverseTransformPoint(p) : p;
+  return Unscale(glm::inverse(localRotation_) * (r - localPosition_), localScale_);
+}
 
 namespace {
 // translate * rotate * scale, built directly: the rotation's columns scaled, the position last.
@@ -267,8 +280,7 @@
     if (parent_) {
       localPosition_ = parent_->InverseTransformPoint(wp);
       localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-      Vector3 ps = parent_->lossyScale();
-      localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
+      localScale_ = Unscale(ws, parent_->lossyScale());
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
